`stop_waiting_for_writers` promises that a record at process end waits only a bounded time for the log lock and is then written anyway, even if a thread stuck inside a write holds the lock for ever. The log tests should check that promise, because those last records are often the ones that explain why a process went down. Cover two cases in which another thread is stuck in the middle of its own record: an ordinary error record followed by a normal exit, and a broken invariant whose panic record must still appear exactly once.

`stop_waiting_for_writers` exists for a single situation. A thread has ended, or hangs, inside a write and still holds the log lock, and the process wants to get its last records out. The comment in `utils/log.h` says that from then on a record waits a bounded time and then writes anyway. A test that calls it while the lock is free would prove little, since any implementation passes when nobody holds the lock. The test therefore has to create a holder that never lets go.

The same header gives me a way to do that without access to the lock itself. It states that each record is formatted and written under the file's lock, so a formatter that blocks keeps the lock for as long as it blocks. The test code already has a type with its own formatter, `Counted`, which increments a counter and then returns the text "counted". What I need is a second type of this kind whose formatter reports that it has been entered and then never returns.

I prefer a separate type, `Stuck`, to a blocking option on `Counted`. `Counted` answers whether a record is formatted at all, and its formatter has to return. `Stuck` carries a pointer to a `std::promise<void>`, just as `Counted` carries a pointer to its counter, because `format` receives a const value. Its formatter fulfils that promise and then waits on the future of a local promise that nobody fulfils. The formatter still ends in a return statement, so its `auto` return type is deduced in the same way as for `Counted`. This needs the `<future>` header.

The order of events matters. If the test called `error` right after starting the thread, the main thread might take the lock first and the test would pass without any contention. The helper therefore waits on `entered` before it calls `stop_waiting_for_writers`. The promise is a static local variable, because the detached thread outlives the helper and may still be inside `set_value` when the wait returns. With an automatic variable, the promise could be destroyed under that thread.

Neither step can be taken back. The thread is stuck for good, and the header offers nothing that restores the unlimited wait. In the test process itself, both would affect every later test that writes to the log. Both cases therefore run in a child process, as the existing panic tests do. The ordinary record ends its child with `std::_Exit(0)`, which skips static destructors and exit handlers while the stuck thread is still there. It also shows that the record reaches the file without any orderly shutdown.

Two inputs show the difference. With `Counted{&formatted}`, the formatter returns "counted", the record is completed and the lock is free again, so a following `error("last words")` meets no obstacle. With `Stuck{&entered}`, the formatter never returns. The following `error("last words")` has to run out its bounded wait, and the file must then end in "[ERROR] last words" and a line feed. For the panic, `KIVO_PANIC("out of time")` must leave the text "panicked at 'out of time'" in the file, and `count_panics` must give 1.

I check only the end of the file in the first case, not the whole text. The header does not say whether the unfinished record may leave something behind, and a test should not settle that by accident. The time is not checked for the same reason: the header says the wait is bounded but gives no figure, so any limit I chose would be invented. The panic case looks for the message and the count, and leaves the location and the stack lines alone, since they have nothing to do with the lock.

One consequence is worth knowing. If the wait ever became unlimited again, the child would hang instead of failing a check, so the fault would show up as a test that does not finish. A watchdog inside the child would turn that into a failure, but it would need a time limit of its own, and probably the test runner's timeout already covers this. If formatting ever moved out of the lock, both tests would still pass but would no longer exercise the contention, so the comment on `Stuck` states what it relies on.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -45,6 +46,12 @@
   // format() receives a const value, so the count is kept outside, through a pointer to the test's
   // variable.
   int* count;
+};
+
+// Reports that its formatting has begun and then never finishes it. A record is formatted under
+// the log lock, so the thread that logs this value keeps the lock for ever.
+struct Stuck {
+  std::promise<void>* entered;
 };
 
 }  // namespace
@@ -57,6 +64,16 @@
   auto format(const kivo::log::Counted& value, fmt::format_context& ctx) const {
     ++*value.count;
     return fmt::formatter<std::string_view>::format("counted", ctx);
+  }
+};
+
+template <>
+struct fmt::formatter<kivo::log::Stuck> : fmt::formatter<std::string_view> {
+  auto format(const kivo::log::Stuck& value, fmt::format_context& ctx) const {
+    value.entered->set_value();
+    std::promise<void> never;
+    never.get_future().wait();
+    return fmt::formatter<std::string_view>::format("stuck", ctx);
   }
 };
 
@@ -406,5 +423,43 @@
   EXPECT_EQ(read_file(path), "");
 }
 
+// Leaves the log lock with a thread that never finishes its record, then stops waiting for
+// writers. Neither can be undone, so only child processes may call this.
+void abandon_log_lock() {
+  // Static, because the stuck thread outlives this call.
+  static std::promise<void> entered;
+  std::thread([] { error("{}", Stuck{&entered}); }).detach();
+  entered.get_future().wait();
+  stop_waiting_for_writers();
+}
+
+using LogDeathTest = LogTest;
+
+TEST_F(LogDeathTest, LastRecordIsWrittenWhileAnotherThreadKeepsTheLock) {
+  fs::path path = open_log();
+  EXPECT_EXIT(
+      {
+        abandon_log_lock();
+        error("last words");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  // Only the end is checked, because the unfinished record may leave a part of itself before it.
+  EXPECT_THAT(read_file(path), testing::EndsWith("[ERROR] last words\n"));
+}
+
+TEST_F(PanicDeathTest, PanicIsRecordedWhileAnotherThreadKeepsTheLock) {
+  fs::path path = open_log();
+  EXPECT_DEATH(
+      {
+        install_panic_hook();
+        abandon_log_lock();
+        KIVO_PANIC("out of time");
+      },
+      "");
+  EXPECT_THAT(read_file(path), testing::HasSubstr("panicked at 'out of time'"));
+  EXPECT_EQ(count_panics(path), 1);
+}
+
 }  // namespace
 }  // namespace kivo::log
